Opening the timetable from the receipt list works only when exactly one receipt is selected. A student who has enrolled several times holds several receipts, and selecting those together refuses the command even though they all name the same student. The timetable should open for any number of selected receipts as long as they belong to one student, and show that student with the courses of the selected receipts that have a timetable, naming each course once. A selection that mixes students, or in which no receipt has a timetable, should still be refused. A single receipt should behave as it does now.

The ID_REL_EDUSCH case in MakeRelateQuery returns -1 as soon as items.GetSize() is not 1. For a single receipt it then requires a positive m_nSchAll, puts the link of m_student under MDU_STUDENT and the links of m_courses under MDU_COURSE, and returns 1. The comment gives the reason for the limit: the timetable query names one student. The size check is stricter than that reason, because two receipts of the same student also name one student.

Take two receipts of student 8. The first has m_nSchAll 12 and courses 3 and 5, the second has m_nSchAll 4 and courses 5 and 6. Today the selection size is 2, so the result is -1 and the query gets neither key. The user has to open one timetable per receipt and combine them by eye. With the new rule the result is 1, MDU_STUDENT holds the link of student 8, and MDU_COURSE holds the links of courses 3, 5 and 6.

The condition I want is therefore about the student and not about the count. I compare m_student.m_nID across the whole selection and refuse when any receipt differs. I compare IDs and not the link text, because a link also carries the title, and the ID is what identifies the record. If the second receipt above belongs to student 9, the answer stays -1, as it is now.

A receipt whose m_nSchAll is 0 needs a decision once several can be selected. Refusing the whole selection for it would be awkward: a student's older receipt without a timetable would block the newer one. I skip such a receipt's courses and refuse only when no selected receipt has a positive m_nSchAll. Its student still counts, though. If a receipt of student 9 without a timetable is selected next to a scheduled one of student 8, opening only student 8's timetable would silently drop part of what the user picked, so that selection gets -1. This is why the student comparison comes before the m_nSchAll test.

The courses have to be collected from several receipts, and ItemLinks takes a CXArray. I gather the existing course lines in a CXArray constructed as non-owning, so they are neither copied nor deleted when that array goes out of scope; they still belong to their receipts. Joining one ItemLinks result per receipt would avoid the array, but it would rely on the separator ItemLinks uses and would repeat course 5 in the example. I keep the first line for each course ID, in selection order. A repeated link would probably do no harm to the timetable's own condition, but it would probably show the same course twice in the query's description.

I put the walk over the selection in a helper in the anonymous namespace, which returns the student or null. The switch case then only turns null into -1 and fills the two keys. The selected items are cast to CDBReceipt exactly as the present case does it. The helper never calls GetAt(0), so an empty selection simply returns null, which matches today's -1 for a size of 0.

For one receipt the outcome is the same as before: a positive m_nSchAll gives its student link and its course links, and zero or less gives -1. The only theoretical difference is a receipt that lists one course twice, whose link now appears once; that names the same courses. The query is written only after every check has passed, so a refused selection leaves both keys untouched, as it does now. I also add a sentence about the one-student rule to the comment at the top of the file.

A test should pin down the two-receipt example with its three courses, and the same pair with different students giving -1. It should also cover a scheduled receipt next to an unscheduled one of the same student, where only the scheduled one's courses appear, and two unscheduled receipts giving -1. A case with an unscheduled receipt of another student matters most, because it fails if the two checks are ever swapped. The single-receipt case belongs there too, to guard the present behaviour.

@@ -4,7 +4,8 @@
  * queries from selected receipts. ReadQuery appends the generic conditions and then
  * AddReceiptConditions, and reads the items and their link titles over one session. List keys
  * reach the SQL only as integers, through SplitInts and JoinInts. An empty choice or ID list
- * becomes 1=0, so it finds nothing rather than everything.
+ * becomes 1=0, so it finds nothing rather than everything. Several selected receipts open one
+ * timetable when they are all of the same student.
  */
 #include "CModuleReceipt.h"
 
@@ -49,6 +50,36 @@
     SplitInts(query.GetIdList(key), ids);
     // The joined IDs fill the %s of format.
     return ids.isEmpty() ? QStringLiteral("1=0") : FormatString(format, JoinInts(ids));
+}
+
+// The student whose timetable the selected receipts open, with the course lines of the receipts
+// that have a timetable appended to courses, each course once. Null when the receipts name
+// different students or none of them has a timetable. The lines stay the receipts' own, so
+// courses must be an array that does not own its records.
+const CXBase* TimetableStudent(const CXArray& items, CXArray& courses)
+{
+    const CXBase* student = nullptr;
+    bool scheduled = false;
+    QList<int> courseIds;
+    for (const CXItem* item : items) {
+        const auto* receipt = static_cast<const CDBReceipt*>(item);
+        // Compared before the timetable is looked at: a receipt of another student is never
+        // left out silently.
+        if (!student)
+            student = &receipt->m_student;
+        else if (receipt->m_student.m_nID != student->m_nID)
+            return nullptr;
+        if (receipt->m_nSchAll <= 0)
+            continue;
+        scheduled = true;
+        for (CXItem* course : receipt->m_courses) {
+            if (courseIds.contains(course->m_nID))
+                continue;
+            courseIds << course->m_nID;
+            courses.Add(course);
+        }
+    }
+    return scheduled ? student : nullptr;
 }
 
 } // namespace
@@ -232,15 +263,14 @@
         return 1;
     }
     case ID_REL_EDUSCH: {
-        // The timetable needs exactly one receipt, since it names one student, and that receipt's
-        // m_nSchAll must be positive.
-        if (items.GetSize() != 1)
+        // The timetable names one student, so all the receipts must be of the same one, and at
+        // least one of them must have a positive m_nSchAll.
+        CXArray courses(nullptr, false);
+        const CXBase* student = TimetableStudent(items, courses);
+        if (!student)
             return -1;
-        const auto* receipt = static_cast<const CDBReceipt*>(items.GetAt(0));
-        if (receipt->m_nSchAll <= 0)
-            return -1;
-        query.SetText(MDU_STUDENT, receipt->m_student.GetLink());
-        query.SetText(MDU_COURSE, ItemLinks(receipt->m_courses));
+        query.SetText(MDU_STUDENT, student->GetLink());
+        query.SetText(MDU_COURSE, ItemLinks(courses));
         return 1;
     }
     default:
